The hyperlink cursor tests can pass without proving anything. The cursor size test moves straight onto the link, so a hand left over from an earlier test satisfies it. The check away from the link accepts any cursor that is not the hand, even none at all. If the drawing surface cannot be made, two cursors are compared by hot spot alone. Only the left link is tried. The tests should see the arrow on the dialog before and after the hand, reject cursors that cannot be drawn, and check the system's shared hand over all five links of the host.

These tests are meant to prove that a link sets the hand cursor. As they stand, some of the waits can be satisfied by a state that the link had no part in. I want each positive result to follow from a visible change: arrow on the dialog, then hand on the link.

The clearest hole is in TheHandHasTheSystemsCursorSize. It moves the pointer directly to the centre of the left link and waits until the current cursor has the picture of the system's hand. The comment in PointerOverTheLinkIsTheHand already explains the danger: over the bare desktop nothing sets the pointer, so it may still be the hand that an earlier test left there. That earlier test finishes by going from the link to Elsewhere(), which is exactly how such a leftover arises.

Suppose the link has stopped handling WM_SETCURSOR in some way that leaves the old cursor alone, and the pointer is still the shared hand from the test before. Under the present lines the first poll sees the hand, the wait returns true, and the handle, resource number and size checks all examine the leftover cursor. Under the new lines the pointer first goes to the corner of the dialog and must become the arrow there. A hand seen afterwards can only have been set since.

The second hole is the negative check in PointerOverTheLinkIsTheHand. It waits for Picture(CurrentCursor()) != hand. CurrentCursor returns null when GetCursorInfo fails or when no cursor is set, and Picture then returns an empty vector. An empty vector differs from the hand, so the check passes with no pointer at all. The comment there says that the dialog sets the arrow, so the test can simply require the arrow. That is stricter than the present condition, because the test asserts beforehand that the hand and the arrow have different pictures.

The third hole is inside Picture. It pushes the two hot spot coordinates before it creates the memory DC and the DIB section. If either cannot be created, the drawing block is skipped and the vector comes back with just those two numbers. The assertion that the hand is not empty still holds, and any two cursors with equal hot spots compare as equal.

With a 32 by 32 cursor the normal result has 2 + 2 * 1024 = 2050 entries: the hot spot and one image over each of the two brushes. If CreateDIBSection fails for a cursor whose hot spot is (6, 0), the present function returns {6, 0}. The new else branch clears the vector, so the caller gets an empty list, and the existing assertion on the hand reports it. I do not look at the result of DrawIconEx, because the surface is the part whose failure the function already tests for.

An empty picture must not count as a match either, since two empty vectors are equal. The waiting helper therefore requires the current picture to be non-empty before it compares. This also covers a null cursor, because Picture returns an empty vector for that. A separate null test in the lambda would add nothing.

I put the move and the wait into one helper, PointerShows, because the tests now repeat the same two steps for the arrow and for the hand. Simply adding a second move and wait to each test would work, but the duplicated lambdas are where the weak conditions crept in. The helper reports a pointer that does not reach its point through ADD_FAILURE with the coordinates and returns false, so the failure that the separate MoveCursor assertions caught is still a failure.

The size test also needs the handle that was on the screen, not only a yes or no. PointerShows takes an optional HCURSOR pointer and stores the cursor it saw last, even when the wait expires. Calling CurrentCursor again after the wait would be worse: a late motion report under Wine can put the pointer back where it was, and the second reading could then describe another place.

The remaining gap is coverage. The host has five CHyperLink statics, and each object keeps its own cursor handle, yet the tests ask only the left one. The new test goes through the five control IDs. For each link it requires the arrow at the dialog's corner, then the hand at the link's centre, and finally that the handle equals the one LoadCursorW returns. Without the visit to the corner, the second link could pass on the hand of the first.

That visit also checks the way out: the arrow has to come back after a link before the next one is tried. Nothing follows the last link in the loop, so PointerOverTheLinkIsTheHand gets an explicit return to the corner after its hand check. I expect this to hold, because the existing comment says the dialog sets the arrow there.

I considered trying several points within each link as well. The question here is which object set the cursor, and the centre answers it. Extra points near the borders would multiply the pointer moves and bring in rounding at the three scalings. The corner keeps its present position, 2 pixels in and 2 pixels above the client area's bottom. For a client area 200 pixels high that is (2, 198) before ClientToScreen.

The resource numbers 32649 and 32512 appear in several calls with a comment beside some of them. Since the new lines need both again, I give them names and load both cursors through one small function. The resource check then compares info.wResID with the same constant that loads the expected hand, so the two cannot drift apart.

No check gets looser. The non-empty hand, the difference between hand and arrow, the shared handle, the resource number and the sizes all stay, and the condition away from the link becomes stricter. The new trace inside the loop names the control ID, and it sits in the script's lambda because that is where the failures arise. RunHost runs the script on a second thread, and a trace set outside would probably not be attached to them.

@@ -1,6 +1,6 @@
 // The pointer over a link is the system's own hand, IDC_HAND, as the system loads it for its cursor
 // size: compared by its image, by the handle the system gives every caller of the shared cursor,
-// and by its size.
+// and by its size. Every link of the host shows it, and the dialog beside the links the arrow.
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -12,8 +12,18 @@
 
 using namespace linktest;
 
+// Resource numbers of the system's cursors.
+constexpr WORD kHandId = 32649;   // IDC_HAND
+constexpr WORD kArrowId = 32512;  // IDC_ARROW
+
+// The shared cursor, the same handle for every caller.
+HCURSOR SystemCursor(WORD id) {
+    return ::LoadCursorW(nullptr, MAKEINTRESOURCEW(id));
+}
+
 // The cursor drawn over white and over black (so the mask counts as well as the colours), with
-// its hot spot: two cursors with the same picture give the same list.
+// its hot spot: two cursors with the same picture give the same list. Empty without a cursor or
+// without a surface to draw it on: a hot spot alone is no picture.
 std::vector<DWORD> Picture(HCURSOR cursor) {
     std::vector<DWORD> picture;
     ICONINFO info = {};
@@ -47,6 +57,8 @@
             picture.insert(picture.end(), pixels, pixels + cx * cy);
         }
         ::SelectObject(memory, old);
+    } else {
+        picture.clear();
     }
     if (bitmap) ::DeleteObject(bitmap);
     if (memory) ::DeleteDC(memory);
@@ -62,33 +74,73 @@
 
 // The hand the link should show: the system's IDC_HAND.
 std::vector<DWORD> ExpectedHand() {
-    return Picture(::LoadCursorW(nullptr, MAKEINTRESOURCEW(32649)));
+    return Picture(SystemCursor(kHandId));
+}
+
+// Puts the pointer at `screen` and waits there until it has the picture `expected`; `shown`
+// receives the cursor seen last.
+bool PointerShows(POINT screen, const std::vector<DWORD>& expected, HCURSOR* shown = nullptr) {
+    if (!guitest::MoveCursor(screen)) {
+        ADD_FAILURE() << "the pointer does not reach " << screen.x << ", " << screen.y;
+        return false;
+    }
+    return guitest::WaitWithPointerAt(screen, [&] {
+        HCURSOR cursor = CurrentCursor();
+        if (shown) *shown = cursor;
+        const std::vector<DWORD> picture = Picture(cursor);
+        return !picture.empty() && picture == expected;
+    });
+}
+
+POINT Centre(const RECT& r) {
+    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// A corner of the host dialog, which sets the arrow: over the bare desktop nothing sets the
+// pointer, and it may still be the hand an earlier test left there.
+POINT BareCorner(HWND host) {
+    RECT client;
+    ::GetClientRect(host, &client);
+    POINT corner = {2, client.bottom - 2};
+    ::ClientToScreen(host, &corner);
+    return corner;
 }
 
 TEST(HyperLinkCursor, PointerOverTheLinkIsTheHand) {
     const std::vector<DWORD> hand = ExpectedHand();
     ASSERT_FALSE(hand.empty()) << "the system has no hand cursor to compare with";
+    const std::vector<DWORD> arrow = Picture(SystemCursor(kArrowId));
     // The comparison tells the hand from the arrow.
-    ASSERT_NE(hand, Picture(::LoadCursorW(nullptr, MAKEINTRESOURCEW(32512))));  // IDC_ARROW
+    ASSERT_NE(hand, arrow);
 
     CLinkHost host;
     RunHost(host, [&](HWND hwnd) {
         HWND link = ::GetDlgItem(hwnd, IDC_LINK_LEFT);
-        // A corner of the host dialog, which sets the arrow: over the bare desktop nothing sets the
-        // pointer, and it may still be the hand an earlier test left there.
-        RECT client;
-        ::GetClientRect(hwnd, &client);
-        POINT away = {2, client.bottom - 2};
-        ::ClientToScreen(hwnd, &away);
-        ASSERT_TRUE(guitest::MoveCursor(away));
-        EXPECT_TRUE(guitest::WaitWithPointerAt(away, [&] { return Picture(CurrentCursor()) != hand; }))
-            << "the pointer is a hand away from the link";
-
-        const RECT r = ScreenRect(link);
-        const POINT over{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-        ASSERT_TRUE(guitest::MoveCursor(over));
-        EXPECT_TRUE(guitest::WaitWithPointerAt(over, [&] { return Picture(CurrentCursor()) == hand; }))
-            << "the pointer over the link is not the hand";
+        EXPECT_TRUE(PointerShows(BareCorner(hwnd), arrow)) << "the pointer beside the link is not the arrow";
+        EXPECT_TRUE(PointerShows(Centre(ScreenRect(link)), hand)) << "the pointer over the link is not the hand";
+        EXPECT_TRUE(PointerShows(BareCorner(hwnd), arrow)) << "the arrow does not come back after the link";
+        ASSERT_TRUE(guitest::MoveCursor(Elsewhere()));
+    });
+}
+
+// Each link keeps a hand of its own, so each is tried. Between two links the pointer goes back to
+// the dialog and is the arrow there: no link passes with the hand of the one before.
+TEST(HyperLinkCursor, EveryLinkShowsTheSystemsHand) {
+    const std::vector<DWORD> hand = ExpectedHand();
+    ASSERT_FALSE(hand.empty()) << "the system has no hand cursor to compare with";
+    const std::vector<DWORD> arrow = Picture(SystemCursor(kArrowId));
+    ASSERT_NE(hand, arrow);
+
+    CLinkHost host;
+    RunHost(host, [&](HWND hwnd) {
+        for (const int id : {IDC_LINK_LEFT, IDC_LINK_CENTRE, IDC_LINK_RIGHT, IDC_LINK_WIDE, IDC_LINK_CLICK}) {
+            SCOPED_TRACE(testing::Message() << "link " << id);
+            ASSERT_TRUE(PointerShows(BareCorner(hwnd), arrow)) << "the pointer beside the links is not the arrow";
+            HCURSOR shown = nullptr;
+            EXPECT_TRUE(PointerShows(Centre(ScreenRect(::GetDlgItem(hwnd, id))), hand, &shown))
+                << "the pointer over the link is not the hand";
+            EXPECT_EQ(SystemCursor(kHandId), shown) << "a cursor other than the system's shared hand";
+        }
         ASSERT_TRUE(guitest::MoveCursor(Elsewhere()));
     });
 }
@@ -124,29 +176,28 @@
 TEST(HyperLinkCursor, TheHandHasTheSystemsCursorSize) {
     SCOPED_TRACE(testing::Message() << "at " << ScreenDpi() << " DPI");
     const SIZE system{::GetSystemMetrics(SM_CXCURSOR), ::GetSystemMetrics(SM_CYCURSOR)};
-    HCURSOR systemHand = ::LoadCursorW(nullptr, MAKEINTRESOURCEW(32649));  // IDC_HAND
+    HCURSOR systemHand = SystemCursor(kHandId);
     ASSERT_TRUE(systemHand);
-    const SIZE arrow = ImageSize(::LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)));  // IDC_ARROW
+    const SIZE arrow = ImageSize(SystemCursor(kArrowId));
     EXPECT_EQ(system.cx, arrow.cx) << "the system's own arrow";
     EXPECT_EQ(system.cy, arrow.cy) << "the system's own arrow";
 
     CLinkHost host;
     RunHost(host, [&](HWND hwnd) {
-        const RECT r = ScreenRect(::GetDlgItem(hwnd, IDC_LINK_LEFT));
-        const POINT over{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-        ASSERT_TRUE(guitest::MoveCursor(over));
+        // The arrow first: the hand measured below is then the link's, not one left by an earlier test.
+        ASSERT_TRUE(PointerShows(BareCorner(hwnd), Picture(SystemCursor(kArrowId))))
+            << "the pointer beside the link is not the arrow";
+        const POINT over = Centre(ScreenRect(::GetDlgItem(hwnd, IDC_LINK_LEFT)));
         HCURSOR shown = nullptr;
-        EXPECT_TRUE(guitest::WaitWithPointerAt(over, [&] {
-            shown = CurrentCursor();
-            return shown && Picture(shown) == Picture(systemHand);
-        })) << "the pointer over the link is not the system's hand";
+        EXPECT_TRUE(PointerShows(over, Picture(systemHand), &shown))
+            << "the pointer over the link is not the system's hand";
         EXPECT_EQ(systemHand, shown) << "a cursor other than the system's shared hand";
         ICONINFOEXW info = {};
         info.cbSize = sizeof info;
         ASSERT_TRUE(shown && ::GetIconInfoExW(shown, &info));
         if (info.hbmMask) ::DeleteObject(info.hbmMask);
         if (info.hbmColor) ::DeleteObject(info.hbmColor);
-        EXPECT_EQ(32649, info.wResID) << "the cursor is no system resource";
+        EXPECT_EQ(kHandId, info.wResID) << "the cursor is no system resource";
         const SIZE size = ImageSize(shown);
         EXPECT_EQ(system.cx, size.cx) << "the hand's width";
         EXPECT_EQ(system.cy, size.cy) << "the hand's height";
